In the conflict file list, the navigation keys can move the selection to a row outside the visible part of the enclosing scroll view. The user then no longer sees which file is selected. After an arrow, Home, End or page key, the target row should be scrolled into view vertically before its selection is announced, even if it was already selected. Going to the first or last row should also show the margin beside it. The horizontal offset should stay put, and a hover highlight should not stick to a row that has scrolled away from the pointer.

The key handler computes a target row, passes it to selectIndex and accepts the event. Nothing in that path touches a scroll offset. The list does know that it may live in a scroll view, because pageRows walks up the parents to find one and derives the page size from its viewport. So the viewport's height decides how far PageDown jumps, but the viewport is never asked to follow the jump.

Accepting the event makes this worse. ScrollView handles arrows, Home, End and the page keys itself, but a key press bubbles to an ancestor only while it is unaccepted. Since the list accepts every navigation key, the scroll view never gets a chance to move. The conflict page may scroll in response to fileSelected, which still has to be checked. Even if it does, a second request for a row that is already in view is harmless, because ensureVisible scrolls the least amount needed.

Take twenty rows directly in a scroll view with a 320 pixel viewport, scrollY at 0 and row 0 selected. PageDown gives a page of 320 / 32 = 10 rows, so the target is row 10, which spans y 326 to 356. Today the selection moves there while the viewport still shows 0 to 320, so the highlight disappears. With the new code the scroll view is asked to show that row first and moves to 356 - 320 = 36, which puts row 10 at the bottom edge. A following Up goes to row 9, at 294 to 324, which is already inside 36 to 356, so nothing scrolls.

The obvious call is ensureVisible with rowRect(target), but that is only right when the list itself is the scroll view's content. ensureVisible expects content coordinates, while rowRect answers in the list's own. pageRows already accepts a scroll view at any distance above the list, so the new code should too. I therefore add each ancestor's childOrigin on the way up and stop at the scroll view. If the list sits 50 pixels below the top of the content, row 10 ends at 406 and the offset becomes 86. childOrigin is the right source because a widget may place a child somewhere other than its geometry says.

The horizontal direction needs care as well. A row rectangle runs from 0 to the list's width, and ensureVisible lets the left edge win when a rectangle is too big. In a list wider than its viewport, every arrow key could then pull the view back to the left. I replace the horizontal extent with the span the viewport shows at the moment, so only the vertical offset can change.

The first row starts 6 pixels down. Showing just its rectangle after scrolling up would leave scrollY at 6 and hide the top margin, which looks like a list that has not quite reached its start. For row 0 I extend the rectangle up to 0, so Home returns to the real top of the list. For the last row I extend it down by the same 6 pixels. With twenty rows, row 19 ends at 644, so End asks for 650 and an offset of 330. If the content ends earlier, the scroll view's own limit holds the offset back.

In a viewport lower than the extended rectangle the top edge wins. A 30 pixel viewport at row 0 therefore shows the margin and most of the row rather than the whole row. That is an extreme size, and the selection is still recognisable there, so I accept it instead of adding a special case.

Order matters, because fileSelected may make a page rebuild its content and destroy this list from inside the slot. Scrolling after selectIndex would then touch a dead widget, or would need a guard and skip the scroll altogether. Scrolling first avoids both problems. It also means that a slot which reads the scroll offset, perhaps to carry it over to a rebuilt list, gets the offset that shows the new row.

Scrolling emits a signal of its own, though, and its slots have the same freedom. The toolkit's rule is to hold a GuardScope across such a call and to return without touching the widget once it reports destruction. I follow that rule around the scroll. The event lives on the dispatcher's stack, but accepting it before any of this is simplest, since then every early return leaves it accepted.

Scrolling under a still pointer has a side effect on hover. m_hoveredIndex is a row index, so after the scroll it names a row that has moved away from the pointer, and paint would keep filling it with the hover colour beside the selected one. The list does not store the pointer position, so it cannot compute the row that is now underneath. I clear the hover when scrollY really changed and let the next mouse move set it again. When nothing scrolled, the hover is still correct and stays.

I considered putting the scroll into selectIndex, so that a press would use it too. A press always lands on a row that is at least partly visible, and moving the rows under a pressed button could make the second click of a double click hit another file. setSelectedPath is meant to be silent, and the page calls it with its own stored selection, so moving the user's scroll position there would be a surprise. The keys are the path that can lose the row completely, and the key handler is where the scroll belongs.

The call also has to run when the target equals the current selection. If the user wheels away from row 0 and presses Home, selectIndex returns early because nothing changes, yet the user clearly wants to see the top. Revealing the row in the handler covers this without an additional fileSelected. An empty list has no row to reveal, so the handler returns right after accepting the key. Today Home and End reach selectIndex in that case and are refused there, so the result is the same.

Both pageRows and the key handler now need the nearest scroll view, so that search becomes one local helper. The page size keeps its minimum of one row and its fallback of 10. The other helpers can be local functions too, because they need only rowRect, rows and the public scroll view operations. Clearing the hover stays in the handler, since that is private state.

A test should put twenty rows in a 320 pixel scroll view and check the offset after PageDown, Up, Home and End, including Home after scrolling away with row 0 selected. It should also cover a list nested below other content, a horizontal offset that survives Down, and a hover that is dropped only when the view moves. A slot on fileSelected that reads scrollY would pin down the order, and a slot on scrolled that destroys the list would exercise the guard. A list outside any scroll view should select as before.

@@ -1,8 +1,10 @@
 /*
  * Paints one row per conflict file and turns mouse and key input into a selected row. A press and
  * the navigation keys both end in selectIndex, which emits fileSelected, while setSelectedPath
- * moves the same selection silently. Hover and selection are row indexes with -1 for none, and a
- * change repaints just the row left and the row entered. Hit testing, painting and repaint
+ * moves the same selection silently. The navigation keys first scroll the nearest scroll view
+ * around the list so that the row they go to is in view; a press and setSelectedPath leave the
+ * scroll position alone. Hover and selection are row indexes with -1 for none, and a change
+ * repaints just the row left and the row entered. Hit testing, painting, scrolling and repaint
  * rectangles use the same pitch, height and top margin, so their arithmetic must change together.
  */
 #include "desktop/conflicts/conflictFileList.h"
@@ -17,11 +19,56 @@
 #include "glimra/ui/textPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::desktop {
 
 using namespace glimra;
 using namespace glimra::ui;
+
+namespace {
+
+/** The nearest scroll view around the widget, or null when none encloses it. */
+ScrollView* enclosingScrollView(const Widget& widget)
+{
+    for (Widget* ancestor = widget.parent(); ancestor; ancestor = ancestor->parent())
+        if (auto* scroll = dynamic_cast<ScrollView*>(ancestor))
+            return scroll;
+    return nullptr;
+}
+
+/** `rect` of the widget in the coordinates of the content that `scroll` shows around it. */
+Rect mapToContent(const ScrollView& scroll, const Widget& widget, Rect rect)
+{
+    // Stops below the scroll view: its own childOrigin would add the scroll offset. When the widget
+    // is the content itself, nothing is added.
+    const Widget* child = &widget;
+    for (const Widget* ancestor = widget.parent(); ancestor && ancestor != &scroll; ancestor = ancestor->parent()) {
+        rect = rect.translated(ancestor->childOrigin(*child));
+        child = ancestor;
+    }
+    return rect;
+}
+
+/** Scrolls vertically by the least amount that shows the row; the horizontal offset stays. */
+void revealRow(ScrollView& scroll, const ConflictFileList& list, int index)
+{
+    Rect rect = list.rowRect(index);
+    // The outermost rows bring the margin beside them into view, so Home ends at offset 0 and not
+    // at 6. The scroll view limits the offset when there is less room below the last row.
+    if (index == 0)
+        rect.top = 0;
+    if (index == static_cast<int>(list.rows().size()) - 1)
+        rect.bottom += ConflictFileList::topMargin;
+    rect = mapToContent(scroll, list, rect);
+    // A row is as wide as the list, which may be wider than the viewport; asking for the columns
+    // already shown keeps the view from jumping to the left edge.
+    rect.left = scroll.scrollX();
+    rect.right = rect.left + scroll.viewportRect().width();
+    scroll.ensureVisible(rect);
+}
+
+} // namespace
 
 ConflictFileList::ConflictFileList(std::vector<ConflictFileRow> rows)
     : m_rows(std::move(rows))
@@ -120,7 +167,8 @@
 
 void ConflictFileList::mouseMoveEvent(MouseMoveEvent& event)
 {
-    // In a gap or below the last row this is -1, which clears the hover.
+    // In a gap or below the last row this is -1, which clears the hover. After a key has scrolled
+    // the rows the hover is -1 too, and the next move finds the row now under the pointer.
     const int index = rowAt(event.position().y);
     if (index == m_hoveredIndex)
         return;
@@ -138,9 +186,8 @@
 {
     // The nearest scroll view around the list sets the page size: a viewport 320 px high makes 10
     // rows. At least 1 keeps the page keys moving in a very low viewport.
-    for (Widget* ancestor = parent(); ancestor; ancestor = ancestor->parent())
-        if (auto* scroll = dynamic_cast<ScrollView*>(ancestor))
-            return std::max(1, scroll->viewportRect().height() / rowPitch);
+    if (const ScrollView* scroll = enclosingScrollView(*this))
+        return std::max(1, scroll->viewportRect().height() / rowPitch);
     return 10;
 }
 
@@ -171,11 +218,27 @@
     default:
         return Widget::keyPressEvent(event);
     }
-    // In an empty list Home asks for row 0 and End for row -1; selectIndex refuses both. The
-    // navigation keys are accepted even when the selection stays where it is.
-    if (count > 0 || event.key() == Key::Home || event.key() == Key::End)
-        selectIndex(target);
+    // The navigation keys are accepted even when the selection stays where it is, and also in an
+    // empty list, which has no row to show or select.
     event.accept();
+    if (count == 0)
+        return;
+    // Scrolls before selecting: a slot of fileSelected may destroy the list, and one that reads the
+    // scroll offset gets the one that shows the new row. This also runs when the target is already
+    // selected, so Home brings row 0 back after the user has scrolled away from it.
+    if (ScrollView* scroll = enclosingScrollView(*this)) {
+        GuardScope guard(*this);
+        const int oldScrollY = scroll->scrollY();
+        revealRow(*scroll, *this, target);
+        // A slot of the scroll view's signal may have destroyed the list as well.
+        if (guard.widgetDestroyed())
+            return;
+        // The rows have moved under a pointer that stands still, so the hovered index no longer
+        // names the row beneath it.
+        if (scroll->scrollY() != oldScrollY)
+            repaintRow(std::exchange(m_hoveredIndex, -1));
+    }
+    selectIndex(target);
 }
 
 } // namespace vantor::desktop
